The network map benchmark always measures the answering adapters first and then the silent ones. Someone working on one of the two has to sit through both. Let the command line pick a single case by name, with both still run by default, and reject an unknown name with a clear message.

The program reads one argument, the cycle count, and then `main` runs two scenarios in a fixed order: `scenario(false)`, where the remotes answer, and `scenario(true)`, where they stay silent. The second call is reached only if the first returns 0. Someone tuning the wait for silent adapters therefore pays for the answering run every time, and a failure there keeps the silent run from starting at all. In the other direction, someone interested in the answering adapters still waits through the silent cycles, whose prescribed wait is 800 ms each.

I add an optional second argument that takes `answering` or `silent`. The count stays first, so a command line that passes only a count keeps its meaning, and leaving the name out runs both cases in the present order. I prefer names to a number or a pair of flags, because the header comment already calls the cases answering and silent, and a bare 0 or 1 would say nothing to a reader. Making the number of remotes configurable would be another way to shorten a run, but it would also change what is being measured.

A misspelt name must not silently fall back to both cases, since the user would then wait for the wrong measurement. I check it before `bench::openVeth`, so the mistake is reported even without the rights to create namespaces, where that helper would skip the bench with exit code 0. The message goes to stderr and the program returns 1. An empty second argument counts as absent. The usage comment has to describe the new argument too.

With arguments `3 silent`, the present lines ignore the second word and run both scenarios with 3 cycles per case; the new lines run just `scenario(true)` with 3. With `3 quiet`, the present lines again run both, while the new ones print the unknown case and return 1. A check should pin down those two inputs, `3 answering` returning the answering run's status without starting the silent one, and a plain `3` still running both and stopping after a failed first scenario.

@@ -12,7 +12,9 @@
 //     whole 100 ms confirmation wait the reply wait prescribes.
 // Each is set against the prescribed waits: 100 ms per remote asked (800 ms).
 //
-// Usage (as root): bench_network_map [cycles per case, default 5]
+// Usage (as root): bench_network_map [cycles per case, default 5] [answering|silent]
+// The second argument runs only the remotes' case it names; without it both
+// run, the answering remotes first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -177,6 +179,13 @@
 
 int main(int argc, char** argv) {
     const int cycles = bench::countArgument(argc, argv, 1, 5);
+    // The one case to run; empty for both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "answering" && only != "silent") {
+        std::fprintf(stderr, "bench_network_map: unknown case '%s' (answering or silent)\n",
+                     only.c_str());
+        return 1;
+    }
     int exitCode = 0;
     const std::unique_ptr<NetnsPair> veth =
         bench::openVeth("bench_network_map", "02:48:59:00:00:51", exitCode);
@@ -187,7 +196,10 @@
     std::printf("network map over veth against plcsim: 1 local + %d remote HomePlug AV adapters, "
                 "%d cycles per case\n",
                 kRemotes, cycles);
-    if (int status = runScenario(net, dir, scenario(false), false, cycles); status != 0)
-        return status;
+    if (only != "silent") {
+        const int status = runScenario(net, dir, scenario(false), false, cycles);
+        if (status != 0 || only == "answering")
+            return status;
+    }
     return runScenario(net, dir, scenario(true), true, cycles);
 }
